When the flashlight depth programs fail to build, lights are still treated as shadowed although nothing draws their shadow maps, so they can go dark or show garbage shadows. In that case they should shine unshadowed, as they do when the shadow atlas can't be made.

FL_PrepareFrame takes two decisions that ought to agree. It keeps shadow_limit above 0 as long as FL_EnsureShadowAtlas returns true, and later it calls RenderShadowMaps only if fl.framebuffer and fl.depth_built are both set. FL_EnsureShadowAtlas calls BuildDepthPrograms but ignores the outcome, so it can return true while fl.depth_built is false. The lights are then marked as casting shadows, yet the depth pass is skipped. The lit shaders probably go on to compare against an atlas that was allocated and never written. If its depths happen to be 0, nearly every point counts as shadowed and the flashlight disappears.

I want FL_EnsureShadowAtlas to return false as soon as BuildDepthPrograms leaves fl.depth_built unset. FL_PrepareFrame already turns a false result into a shadow_limit of 0, so the existing unshadowed path covers this failure too. Testing before the atlas size is worked out also means that no depth texture is allocated for a pass that can't run. The alternative is to draw the casters with fixed-function depth when the programs are missing. However, alpha-tested casters would then need their own alpha-test and texture state, which is a lot of setup for a rare failure.

With that in place, any_shadow already implies a successful FL_EnsureShadowAtlas, so the final condition can test any_shadow alone. Keeping a second, stricter condition there is what lets the shadow flag and the depth pass disagree. The comment above the shadow_limit check also has to mention the programs.

Take r_flashlight_max_shadows at 4, shadows enabled, one record and a failed depth program. At present shadow_limit stays 4, the light is flagged as shadowed and RenderShadowMaps isn't called. Afterwards shadow_limit becomes 0, any_shadow stays false and the light shines without a shadow. When the programs build, shadow_limit stays 4 and the depth pass runs as before. A test should force the build failure, then check that FL_Light(0) exists with shadowed false and that FL_AtlasSize() is 0.

@@ -738,8 +738,8 @@
     const float default_fov = std::clamp(CvarOr(r_flashlight_fov, 76), 20.0f, 115.0f);
     const float default_range = std::max(128.0f, CvarOr(r_flashlight_range, 900));
     int shadow_limit = std::clamp(static_cast<int>(CvarOr(r_flashlight_max_shadows, 4)), 0, MAX_FLASHLIGHTS);
-    // The atlas is created when shadows are wanted and the limit isn't 0. If it can't be made, the
-    // lights still shine, unshadowed.
+    // The atlas is created when shadows are wanted and the limit isn't 0. If it can't be made, or
+    // the programs that draw depth into it didn't build, the lights still shine, unshadowed.
     if ((r_flashlight_shadows && r_flashlight_shadows->value == 0) || (shadow_limit && !FL_EnsureShadowAtlas()))
         shadow_limit = 0;
     const int size = fl.atlas_texture ? fl.atlas_size : 0;
@@ -781,7 +781,10 @@
     }
     // Must be set before RenderShadowMaps, which loops up to light_count.
     fl.light_count = fl.record_count;
-    if (any_shadow && fl.framebuffer && fl.depth_built) RenderShadowMaps();
+    // A light is marked shadowed only when FL_EnsureShadowAtlas succeeded, which covers both the
+    // framebuffer and the depth programs. A further condition here could leave a shadowed light
+    // reading a quadrant that was never drawn.
+    if (any_shadow) RenderShadowMaps();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -794,6 +797,10 @@
         return false;
     MakeCookie();
     BuildDepthPrograms();
+    // Without the programs nothing would fill the atlas, and lights told to read it would be
+    // shadowed by whatever the texture memory holds. Checked before the texture is made, so a
+    // failed build costs no memory either.
+    if (!fl.depth_built) return false;
     const int size = FL_AtlasSizeFor(CvarOr(r_flashlight_shadow_res, 1024));
     // An atlas of the right size is kept from frame to frame; a change of the resolution cvar
     // falls through and rebuilds it.
